In the picture menu window test, the checks that allow a tolerance, on pixel colours and on the picture's size, position and scale after zooming and scrolling, are plain true/false checks. When one fails, the log names the expression but not the colour or number that was found, so nobody can tell a slightly worse JPEG from a wrong picture without a debugger. A failure of these checks should state the value found, and where a match is expected also the value wanted and the tolerance. What passes and what fails must stay as it is.

The test compares values with a tolerance in two ways. Colours go through near(), which returns a bool, and the result goes straight into QVERIFY. Numbers go through a hand-written std::abs(a - b) < limit, again inside QVERIFY. Both work as checks, but both reduce the comparison to true or false before Qt Test sees it. On failure QVERIFY can only print the text of the expression and say that it returned FALSE, and the value that matters is lost.

The loss is worst where the tolerance is not zero. The JPEG check reads the saved picture at the centre and wants (20, 90, 40) within 12 per channel. If the pixel comes back as (33, 95, 45), the red channel is 13 off and the check fails. Today the log shows near(saved.pixel(centre), qRgb(20, 90, 40), 12) as false and no more. That reads exactly like a failure where the centre pixel is (200, 200, 200) because the capture is shifted. The first case points at the JPEG quality and the second at the drawing, so the log ought to tell them apart.

With the new form, the same pixel gives the same expression plus "got (33, 95, 45), want (20, 90, 40), tolerance 12 per channel". A width of 18000.5 after zooming out gives "got 18000.5, want 18000, tolerance 0.01", where the present check only reports that std::abs(image().Width - 18000) < 0.01 is false. A pixel of (32, 95, 45) passes before and after, because the red channel is exactly 12 off and near() compares with <=.

QCOMPARE is the usual way to get both values printed, and it is right for exact comparisons. It does not fit here, since it has no tolerance of its own for a colour, and its fuzzy rule for doubles is relative and much tighter than 0.01 on a width of 18000. Replacing these checks with it would change what passes. QVERIFY2 takes a bool and a description, so it keeps the decision in near() and leaves room for the values. The file already uses QVERIFY2 with qPrintable in pick().

Writing QVERIFY2 out at each place would repeat the three operands twice per line, and the two copies could drift apart, so I want a single check, VERIFY_NEAR. It has to be a macro and not a function. QVERIFY2 leaves the function it stands in by returning, so inside a helper it would only end the helper, and the test would run on after the failure. The reported line would also be the helper's. As a macro it expands in the test itself, so both the return and the line number are the right ones.

The numeric checks get their own near() overload for doubles, which keeps the strict < of the present expressions, while the colour version keeps its <=. That difference is deliberate: a colour tolerance of 0 has to accept an exact match, which a strict comparison would refuse. Overload resolution is safe for these calls. Pixel calls pass two QRgb values and an int, which match the colour version exactly. The numeric calls pass a double or a float first and a double tolerance, which fit the double version better than the one taking unsigned integers.

The scale check deserves a closer look, because scaleX is a float compared with 1.0f against 1e-6f, and the comparison now happens in double with 1e-6. Widening a float to double is exact, and so is the subtraction so close to 1. Floats just below 1 are about 6e-8 apart and those just above are about 1.2e-7 apart, and no multiple of either step falls between 1e-6f and 1e-6. The verdict is therefore the same for every float. The double literal prints as 1e-06, and so would the widened float, since arg() rounds to six significant digits by default.

The macro names its first operand twice, once for the decision and once for the text. That is harmless for these operands: reading a pixel of an image already held, or a field of the model, has no side effect and costs next to nothing. A window grab would be a poor operand, though, so the comment on the macro says that the operand is read twice.

One check goes the other way: before saving, the pixel under the pad must not be close to the ground colour (200, 200, 200), so that the later check on the saved file means something. VERIFY_NEAR does not fit a negated condition, and a second macro for one use is too much. I take the colour from the grab once into a local and give it to QVERIFY2 as the description. A failure then shows, for example, (198, 200, 201), which says at once that the pad is not drawn there.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each one keeps its operands, its tolerance and its position in the sequence, so a run that passes now still passes. The messages only appear on failure. The quickest way to see one is to change an expected colour locally and read the log.

@@ -29,7 +29,38 @@
     return std::abs(qRed(c) - qRed(want)) <= tolerance && std::abs(qGreen(c) - qGreen(want)) <= tolerance &&
            std::abs(qBlue(c) - qBlue(want)) <= tolerance;
 }
+
+bool near(double value, double want, double tolerance)
+{
+    return std::abs(value - want) < tolerance;
+}
+
+QString colourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What a failed near() has to tell: the value found, the one wanted and the tolerance.
+QString nearText(QRgb c, QRgb want, int tolerance)
+{
+    return QStringLiteral("got %1, want %2, tolerance %3 per channel")
+        .arg(colourText(c), colourText(want))
+        .arg(tolerance);
+}
+
+QString nearText(double value, double want, double tolerance)
+{
+    return QStringLiteral("got %1, want %2, tolerance %3")
+        .arg(value, 0, 'g', 10)
+        .arg(want, 0, 'g', 10)
+        .arg(tolerance);
+}
 }  // namespace
+
+// near() as a check that prints the values when it fails. A macro, so that a failure
+// ends the test itself and reports its line; the operands are read twice.
+#define VERIFY_NEAR(found, want, tolerance) \
+    QVERIFY2(near(found, want, tolerance), qPrintable(nearText(found, want, tolerance)))
 
 class PictureMenuWindowTest : public QObject {
     Q_OBJECT
@@ -100,7 +131,7 @@
         // The window shows the picture's centre at the viewport's centre.
         QImage shown = form_->grab().toImage();
         const QPoint centre = control(form_, "UserControlPic1")->geometry().center();
-        QVERIFY(near(shown.pixel(centre), qRgb(20, 90, 40), 0));
+        VERIFY_NEAR(shown.pixel(centre), qRgb(20, 90, 40), 0);
 
         // Zoom in with the pad, out again with the right button.
         padClick(0.85, 0.2);
@@ -108,22 +139,23 @@
         QVERIFY(form_->model().Image1.Stretch);
         QCOMPARE(form_->model().s.scaleX, float(1 / 1.05));
         shown = form_->grab().toImage();
-        QVERIFY(near(shown.pixel(centre), qRgb(20, 90, 40), 0));
+        VERIFY_NEAR(shown.pixel(centre), qRgb(20, 90, 40), 0);
         padClick(0.85, 0.8, Qt::RightButton);
-        QVERIFY(std::abs(image().Width - 18000) < 0.01);
-        QVERIFY(std::abs(form_->model().s.scaleX - 1.0f) < 1e-6f);
+        VERIFY_NEAR(image().Width, 18000.0, 0.01);
+        VERIFY_NEAR(form_->model().s.scaleX, 1.0, 1e-6);
 
         // Scroll: the picture moves down by a twentieth of the viewport.
         const double top = image().Top;
         padClick(0.33, 0.1);
-        QVERIFY(std::abs(image().Top - (top + viewport().Height * 0.05)) < 0.01);
+        VERIFY_NEAR(image().Top, top + viewport().Height * 0.05, 0.01);
         padClick(0.33, 0.5);  // centre again
         QCOMPARE(image().Top, (viewport().Height - image().Height) / 2);
 
         // Save as JPEG under an upper-case name: the window's client area without the pad.
         QWidget* pad = control(form_, "img4Way");
         const QPoint padCentre = pad->geometry().center() + control(form_, "UserControlPic1")->pos();
-        QVERIFY(!near(form_->grab().toImage().pixel(padCentre), qRgb(200, 200, 200), 10));
+        const QRgb padColour = form_->grab().toImage().pixel(padCentre);
+        QVERIFY2(!near(padColour, qRgb(200, 200, 200), 10), qPrintable(colourText(padColour)));
         dialogs_->answerFile(dir_.filePath("map.JPG"));
         pictureMenu("Save Map Image");
         QCOMPARE(dialogs_->asked().back().extra, QStringLiteral("Corvan0.jpg"));
@@ -133,8 +165,8 @@
         QCOMPARE(jpeg.format(), QByteArray("jpeg"));
         const QImage saved = jpeg.read();
         QCOMPARE(saved.size(), form_->size());
-        QVERIFY(near(saved.pixel(padCentre), qRgb(200, 200, 200), 12));
-        QVERIFY(near(saved.pixel(centre), qRgb(20, 90, 40), 12));
+        VERIFY_NEAR(saved.pixel(padCentre), qRgb(200, 200, 200), 12);
+        VERIFY_NEAR(saved.pixel(centre), qRgb(20, 90, 40), 12);
 
         // Save as a bitmap file whatever the extension: exactly the captured picture.
         dialogs_->answerFile(dir_.filePath("map.png"));
@@ -157,8 +189,8 @@
         pictureMenu("Copy to Clipboard");
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(copied.size(), form_->size());
-        QVERIFY(near(copied.pixel(centre), qRgb(20, 90, 40), 0));
-        QVERIFY(near(copied.pixel(padCentre), qRgb(200, 200, 200), 0));
+        VERIFY_NEAR(copied.pixel(centre), qRgb(20, 90, 40), 0);
+        VERIFY_NEAR(copied.pixel(padCentre), qRgb(200, 200, 200), 0);
         QVERIFY(pad->isVisible());
 
         // Paste it as the new map: figures and counters go, the picture is centred.
